The video command tests always describe a window whose video tab is showing, so a tied video behind another tab goes untested. Please cover that case, along with a cursor outside the video's time range and a freed video, so regressions in these rules get caught.

The fixture's Context() builds the PlayContext that the playback rules read, and it sets ctx.videoTabShowing to true unconditionally. A test can change the lap through lap_ and the video part through commands_, but it has no direct way to ask for a context in which another tab is in front. VideoTiedAt is documented to require three things: the video is tied, it is showing, and the mapped time lies within it. The second condition can therefore never fail in a context that Context() returns.

I give Context() a parameter that defaults to true, so plain Context() calls keep producing the same value. A test could instead overwrite videoTabShowing on a local copy, but the fixture is where the window is described, and Context(false) keeps each check on one line. A new fixture field would also work, but it would stay set for the rest of the test, whereas I want the two contexts side by side at the same cursor. The commands also have a host callback for the tab. These checks do not depend on it, because VideoTiedAt takes its answer from the PlayContext.

The new test ties the video with the cursor at 0.5 s while the opened video stands on its frame at 0.04 s, which puts syncStart at −460,000 µs. A cursor at 1.5 s then maps to 1,040,000 µs, which is 26 frames of 40,000 µs. At that cursor Context() must give a tied video and Context(false) must not. Under the present lines only the first of these two contexts can be requested from the fixture.

The time range needs a check on each side. A cursor at 0.2 s maps to −260,000 µs, before the video, and one at 3.6 s maps to 3,140,000 µs, past the end of the 3 s test video. Both values are well clear of the limits, so the test does not depend on whether the exact end counts as inside. Finally, a second SyncFree frees the video, and the 1.5 s cursor that was accepted before must now be refused. I call VideoTiedAt directly instead of inspecting the steps of a cursor move, because its contract states exactly these conditions.

@@ -152,12 +152,13 @@
         commands_ = std::make_unique<VideoCommands>(prompter_, timers_, queue_, std::move(host),
                                                     dir_->path());
     }
-    PlayContext Context() const {
+    // `tabShowing` is false for a window with another tab in front of the video's.
+    PlayContext Context(bool tabShowing = true) const {
         PlayContext ctx;
         // A lap in slot A counts as one loaded lap; the video part is asked of the commands on
         // each call, so it is never stale.
         ctx.lapDtNum = lap_.occupied ? 1 : 0;
-        ctx.videoTabShowing = true;
+        ctx.videoTabShowing = tabShowing;
         ctx.video = commands_->Status();
         return ctx;
     }
@@ -259,6 +260,23 @@
     EXPECT_NEAR(static_cast<double>(state_.playTime), (ctx.video.currentTime + 460'000) / 1e6,
                 1e-9);
     commands_->player().Pause();
+}
+
+TEST_F(VideoCommandsTest, TheTieCountsOnTheShownTabAndWithinTheVideo) {
+    OpenVideo();
+    state_.playTime = 0.5L;
+    commands_->SyncFree();  // the lap starts 0.46 s before the video
+    ASSERT_TRUE(commands_->state().syncOn);
+    // The cursor at 1.5 s is 1.04 s into the video, which counts only while its tab is showing.
+    EXPECT_EQ(MappedVideoTime(Context().video, 1.5L), 26 * kFrameUs);
+    EXPECT_TRUE(VideoTiedAt(Context(), 1.5L));
+    EXPECT_FALSE(VideoTiedAt(Context(false), 1.5L));
+    // 0.26 s before the video's start, and 0.14 s past its end at 3 s.
+    EXPECT_FALSE(VideoTiedAt(Context(), 0.2L));
+    EXPECT_FALSE(VideoTiedAt(Context(), 3.6L));
+    // SyncFree toggles, so the video is free again.
+    commands_->SyncFree();
+    EXPECT_FALSE(VideoTiedAt(Context(), 1.5L));
 }
 
 TEST_F(VideoCommandsTest, SyncInformationRoundTripsThroughAVsyFile) {
